Several operations on ZUS sets, their items and tax types assume that the row they work on is still stored. Saving a set, item or tax type that another clerk has deleted reports success although nothing is written. Copying or deleting a set under an unknown symbol also succeeds, and an item can be saved under a set that no longer exists. These cases should be refused with a clear Polish message. Duplicate-symbol checks, the choice of a new set's number and the protection of basic taxes should also hold until the write finishes, because several clerks can share one company.

The store can be a PostgreSQL database shared by an office, so a row that one clerk has on screen may be deleted or renamed by another clerk before the first one presses save. The present code does not consider this. It issues an UPDATE with a WHERE clause and ignores how many rows matched, so a save that finds no row looks the same as a save that worked.

`saveTaxType` shows it most plainly. Suppose a clerk opens the tax type with `IDSkladSpec` 12 and a colleague deletes it. The duplicate check passes, `store.update` runs with `IDSkladSpec = ?` bound to 12 and matches nothing, and the function returns 12. The caller takes 12 as the key of the saved row, although no such row exists. `saveZusItem` ends with the same save rule and therefore has the same fault.

Items have a worse variant, because they belong to their set by symbol. Take an item with key 37, read while its set was called ZUS-4. Another clerk renames the set to ZUS-A, and the rename moves the item's `Symbol` as well. The first clerk then saves the old row, which still carries ZUS-4. The present update finds row 37 and writes ZUS-4 back, so the item no longer belongs to ZUS-A and instead names a set that does not exist. A new item for a deleted set is orphaned in the same way.

The functions that work on whole sets have their own form of the problem. `saveZusSet` with an `oldSymbol` that is no longer stored updates nothing and commits. `copyZusSet` reads `OPIS` with `scalar`, gets an empty value for an unknown symbol, and creates a set whose description is just "Nowy - " and which has no items. `deleteZusSet` asks its question about a set that may not exist, deletes nothing and returns true. The command line passes a symbol argument straight to that function, so a typing mistake there ends in apparent success.

The second weakness is timing. `newZusSet` and `copyZusSet` choose the new symbol before any transaction is open, and `saveZusSet` also tests uniqueness before it constructs its `db::Transaction`. With three sets stored and ZUS-4 free, two clerks who create a set at the same moment can both compute ZUS-4. What happens next depends on the key of `SYMZUS`, which I would still have to check: either the second insert fails with a database error, or two sets share a symbol.

`db::Transaction` already solves the timing part. The store describes its outermost transaction as taking the company's write lock, so a check made after the guard is constructed stays true until the commit. I therefore start the transaction first and run the checks inside it. An `Error` thrown there leaves the guard without a commit, and the guard then undoes the work, so a refusal changes nothing.

For the missing rows I considered testing the `int` that `store.update` returns. It is probably the number of affected rows, but the declaration does not say whether it counts matched or changed rows, and saving an unchanged row must stay legal. It would not help `copyZusSet` either, because that function updates nothing. An explicit `SELECT COUNT(*)` under the lock has one clear meaning and serves all these functions, at the price of at most two small queries per save.

I put the set lookup into `hasZusSet` and the refusal into `requireZusSet`. The numbering loop and the uniqueness check use the same lookup, so the query is written once. Items and tax types already follow one save rule in two copies, and I merge these into `storeRow`, which takes the table name and the message for a row that is gone. An empty or zero key still inserts and returns the new key. Any other key must now be found before the update runs.

In `saveZusItem` the check on `Symbol` needs some care. A new item must name a stored set, because otherwise no set lists it. An existing item may arrive as a partial map without `Symbol`; its stored value then stays as it is, and there is nothing to check. If the map does contain `Symbol`, the value must name a stored set, even when the value is empty. Item 37 with ZUS-4 is then refused, and its row keeps the ZUS-A that the rename gave it.

`deleteZusSet` needs the check twice. The first one comes before the question, so that nobody is asked to confirm deleting a set that is not there. The second comes inside the transaction, because the question can stay open for a long time. The transaction cannot simply start earlier, since `Interaction` refuses a question while a write transaction is open. Basic symbols are still refused first, so their message does not depend on whether the set exists.

Deleting a single item or tax type is different, and I keep it quiet when the row is already gone. These rows are addressed by `IDSkladSpec`, which the save rule never rewrites, so a missing key means that the wanted result has already been reached. A set is addressed by its symbol, and a missing symbol may mean that the set lives on under another name. `deleteTaxType` still gains a transaction, because it reads the symbol to protect PD, R20 and R50 and then deletes in a second statement.

Callers keep their signatures and return values. The difference they notice is an `Error` of kind `Refused` in cases that used to pass silently. The sets window runs its item save through `reportErrors`, which shows a refusal as information, so the clerk reads the reason there. If a set is missing and the requested new symbol is also taken, `saveZusSet` now reports the missing set, which is the more useful message. For tax types the duplicate check still runs before the key is looked up.

One side effect concerns a company opened read-only. `newZusSet`, `saveZusItem` and `saveTaxType` would now meet the refusal when the transaction begins and not at the first insert or update. `saveZusSet` already opens a transaction in the same way, so the error is probably the same one, but this should be confirmed. The checks that need no stored data, such as the empty symbol and the unknown totals field, stay ahead of the transaction and answer as before.

Tests should pin down each refusal together with the state of the tables afterwards. Saving a tax type or an item under a deleted key must throw and leave the row count unchanged. Copying an unknown symbol must create no set. Deleting an unknown symbol must throw without asking. For the rename case, a test can read an item, rename its set, save the old row, expect a refusal, and then find the item still listed under the new symbol. A partial item with only its key and one changed field should still save.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits ZUS sets (SYMZUS), their items (SKLZUS) and income-tax types (SKLPOD) through
  * the session's store. Most entry points first hand the signed-in user and a menu entry, for the
- * ZUS tables or for tax, to SprawdzPrawa. Changes that touch both SYMZUS and SKLZUS (renaming,
- * copying or deleting a set) run between one db::Transaction's start and its commit, so a set and
- * its items move together. Items and tax types share one save rule: an empty or zero IDSkladSpec
- * inserts and returns the new key, and any other value updates that row and returns it.
+ * ZUS tables or for tax, to SprawdzPrawa. A change that takes more than one statement runs between
+ * one db::Transaction's start and its commit, so a set and its items move together and what a
+ * check has read stays true until the write. Items and tax types share one save rule (storeRow):
+ * an empty or zero IDSkladSpec inserts and returns the new key, and any other value updates that
+ * row and returns it. Several clerks may work on one company, so a save, a copy or the deletion of
+ * a set is refused when its set or row is no longer stored. Deleting a single item or tax type
+ * that is already gone is no error: its key never changes, so the wanted state is reached.
  */
 #include "payroll/zus_sets.h"
 
@@ -43,6 +46,45 @@
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kTabelePodatek));
 }
 
+bool hasZusSet(db::Store& store, const QString& symbol)
+{
+    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM SYMZUS WHERE SYMBOL = ?"), {symbol}).toInt() > 0;
+}
+
+// A set is addressed by its symbol, and another clerk may delete or rename the set while a window
+// still shows it. The answer holds until the write only when the transaction has already begun.
+void requireZusSet(db::Store& store, const QString& symbol)
+{
+    if (!hasZusSet(store, symbol))
+        throw Error::refused(QStringLiteral("Nie ma zestawu składników ZUS o symbolu %1. Inny użytkownik mógł go "
+                                            "usunąć lub zmienić jego symbol.")
+                                 .arg(symbol));
+}
+
+// An empty or zero IDSkladSpec marks a row that is not stored yet.
+bool isNewRow(const QVariantMap& row)
+{
+    const QVariant id = field(row, QStringLiteral("IDSkladSpec"));
+    return db::isEmptyValue(id) || id.toLongLong() == 0;
+}
+
+// The save rule of SKLZUS and SKLPOD: a new row is inserted and its key returned; otherwise the
+// row with that key is updated and the same key comes back. A key that is no longer stored is
+// refused with `goneMessage`, because the update would match nothing and still look like a save.
+// Called inside the caller's transaction.
+qint64 storeRow(db::Store& store, const QString& table, const QVariantMap& row, const QString& goneMessage)
+{
+    QVariantMap values = row;
+    values.remove(QStringLiteral("IDSkladSpec"));
+    if (isNewRow(row))
+        return store.insert(table, values);
+    const qint64 id = field(row, QStringLiteral("IDSkladSpec")).toLongLong();
+    if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSkladSpec = ?").arg(table), {id}).toInt() == 0)
+        throw Error::refused(goneMessage);
+    store.update(table, values, QStringLiteral("IDSkladSpec = ?"), {id});
+    return id;
+}
+
 }  // namespace
 
 QList<ZusSet> listZusSets(const app::CompanySession& session)
@@ -69,10 +111,7 @@
     // ZUS-4 already used, the result is ZUS-5. Numbers at or below the count are never tried, so a
     // freed lower number is not reused.
     int n = store.scalar(QStringLiteral("SELECT COUNT(*) FROM SYMZUS")).toInt() + 1;
-    while (
-        store.scalar(QStringLiteral("SELECT COUNT(*) FROM SYMZUS WHERE SYMBOL = ?"), {QStringLiteral("ZUS-%1").arg(n)})
-            .toInt()
-        > 0)
+    while (hasZusSet(store, QStringLiteral("ZUS-%1").arg(n)))
         ++n;
     return QStringLiteral("ZUS-%1").arg(n);
 }
@@ -80,9 +119,14 @@
 QString newZusSet(const app::CompanySession& session)
 {
     checkZusRights(session);
+    auto& store = session.store();
+    // The symbol is chosen after the transaction has begun, so two clerks who create a set at the
+    // same moment do not both get the same number.
+    db::Transaction tx(store);
     QString symbol = nextZusSetSymbol(session);
-    session.store().insert(QStringLiteral("SYMZUS"),
+    store.insert(QStringLiteral("SYMZUS"),
         {{QStringLiteral("SYMBOL"), symbol}, {QStringLiteral("OPIS"), QStringLiteral("Nowy zestaw składników ZUS")}});
+    tx.commit();
     return symbol;
 }
 
@@ -93,12 +137,14 @@
     if (symbol.isEmpty())
         throw Error::refused(QStringLiteral("Proszę określić symbol zestawu składników ZUS"));
     auto& store = session.store();
+    // Both checks run after the transaction has begun, so no other clerk can delete the set or
+    // take the new symbol between a check and the updates.
+    db::Transaction tx(store);
+    requireZusSet(store, oldSymbol);
     // Uniqueness is checked only when the symbol changes, so saving under the same symbol just
     // rewrites the description.
-    if (symbol != oldSymbol
-        && store.scalar(QStringLiteral("SELECT COUNT(*) FROM SYMZUS WHERE SYMBOL = ?"), {symbol}).toInt() > 0)
+    if (symbol != oldSymbol && hasZusSet(store, symbol))
         throw Error::refused(QStringLiteral("Zestaw składników ZUS o symbolu %1 już istnieje.").arg(symbol));
-    db::Transaction tx(store);
     store.update(QStringLiteral("SYMZUS"), {{QStringLiteral("SYMBOL"), symbol}, {QStringLiteral("OPIS"), set.opis}},
         QStringLiteral("SYMBOL = ?"), {oldSymbol});
     // Items point to their set by symbol, so a rename moves them with the header; both updates sit
@@ -113,9 +159,12 @@
 {
     checkZusRights(session);
     auto& store = session.store();
+    // The source is read and the new symbol chosen inside the transaction: the header and the
+    // items copied belong to the same state of the set, and nobody else takes the symbol.
+    db::Transaction tx(store);
+    requireZusSet(store, symbol);
     const QString opis = store.scalar(QStringLiteral("SELECT OPIS FROM SYMZUS WHERE SYMBOL = ?"), {symbol}).toString();
     QString copy = nextZusSetSymbol(session);
-    db::Transaction tx(store);
     store.insert(QStringLiteral("SYMZUS"),
         {{QStringLiteral("SYMBOL"), copy}, {QStringLiteral("OPIS"), QString(QStringLiteral("Nowy - ") + opis)}});
     // Each item is a copy of the source row with its key dropped, so the insert creates a new
@@ -140,10 +189,12 @@
 bool deleteZusSet(const app::CompanySession& session, Interaction& ui, const QString& symbol)
 {
     checkZusRights(session);
-    // Basic sets are refused before the question is asked; any answer other than Yes leaves the
-    // set in place and returns false.
+    // Basic sets, and then symbols without a set, are refused before the question is asked; any
+    // answer other than Yes leaves the set in place and returns false.
     if (isBasicZusSet(symbol))
         throw Error::refused(QStringLiteral("Nie można usuwać zestawów podstawowych ZUS. Zestawu nie usunięto."));
+    auto& store = session.store();
+    requireZusSet(store, symbol);
     if (ui.ask(QStringLiteral("Zamierzasz usunąć bieżący zestaw składników ZUS. Jeżeli zestaw ten był już "
                               "wykorzystywany w składnikach list płac to nie będzie możliwe ponowe obliczenie tego "
                               "składnika.  Czy usunąć?"),
@@ -152,8 +203,10 @@
         ui.inform(QStringLiteral("Zestawu nie usunięto."));
         return false;
     }
-    auto& store = session.store();
-    db::Transaction tx(store);
+    // Checked again, because the question may have stayed open while another clerk renamed or
+    // deleted the set; a renamed set is not deleted and must not be reported as such.
+    db::Transaction tx(store);
+    requireZusSet(store, symbol);
     store.exec(QStringLiteral("DELETE FROM SKLZUS WHERE Symbol = ?"), {symbol});
     store.exec(QStringLiteral("DELETE FROM SYMZUS WHERE SYMBOL = ?"), {symbol});
     tx.commit();
@@ -184,16 +237,19 @@
         if (!db::isEmptyValue(value) && !isTotalsField(value.toString()))
             throw Error::refused(QStringLiteral("Lista płac nie ma pola %1.").arg(value.toString()));
     }
-    QVariantMap values = item;
-    values.remove(QStringLiteral("IDSkladSpec"));
-    const QVariant id = field(item, QStringLiteral("IDSkladSpec"));
-    auto& store = session.store();
-    // A missing or zero key means a new item, and the insert's key is returned; otherwise the row
-    // with that key is updated and the same key comes back.
-    if (db::isEmptyValue(id) || id.toLongLong() == 0)
-        return store.insert(QStringLiteral("SKLZUS"), values);
-    store.update(QStringLiteral("SKLZUS"), values, QStringLiteral("IDSkladSpec = ?"), {id});
-    return id.toLongLong();
+    auto& store = session.store();
+    db::Transaction tx(store);
+    // An item belongs to its set by Symbol alone, so a new item must name a stored set. An existing
+    // one may come without the field and then keeps its stored Symbol. When it brings a Symbol, the
+    // set may have been renamed since the row was read, and writing the old symbol back would take
+    // the item out of its set.
+    const QVariant symbol = field(item, QStringLiteral("Symbol"));
+    if (isNewRow(item) || symbol.isValid())
+        requireZusSet(store, symbol.toString());
+    const qint64 id = storeRow(store, QStringLiteral("SKLZUS"), item,
+        QStringLiteral("Tego składnika ZUS nie ma już w tabeli. Inny użytkownik mógł go usunąć. Zmian nie zapisano."));
+    tx.commit();
+    return id;
 }
 
 void deleteZusItem(const app::CompanySession& session, qint64 id)
@@ -217,6 +273,9 @@
     if (symbol.isEmpty())
         throw Error::refused(QStringLiteral("Proszę określić symbol podatku."));
     const QVariant id = field(taxType, QStringLiteral("IDSkladSpec"));
+    // The duplicate check and the write share one transaction, so no other clerk can store the
+    // same symbol between them.
+    db::Transaction tx(store);
     // The row itself is excluded from the duplicate check; for a new type the key reads as 0, so
     // every stored row with the symbol counts.
     if (store
@@ -225,12 +284,10 @@
             .toInt()
         > 0)
         throw Error::refused(QStringLiteral("Podatek o symbolu %1 już istnieje.").arg(symbol));
-    QVariantMap values = taxType;
-    values.remove(QStringLiteral("IDSkladSpec"));
-    if (db::isEmptyValue(id) || id.toLongLong() == 0)
-        return store.insert(QStringLiteral("SKLPOD"), values);
-    store.update(QStringLiteral("SKLPOD"), values, QStringLiteral("IDSkladSpec = ?"), {id});
-    return id.toLongLong();
+    const qint64 savedId = storeRow(store, QStringLiteral("SKLPOD"), taxType,
+        QStringLiteral("Tego podatku nie ma już w tabeli. Inny użytkownik mógł go usunąć. Zmian nie zapisano."));
+    tx.commit();
+    return savedId;
 }
 
 void deleteTaxType(const app::CompanySession& session, qint64 id)
@@ -238,12 +295,14 @@
     checkTaxRights(session);
     auto& store = session.store();
     // The protection goes by the symbol stored for the key, read before deleting: PD, R20 and R50
-    // must match exactly.
+    // must match exactly. The transaction keeps that symbol as it was read until the row is gone.
+    db::Transaction tx(store);
     const QString symbol
         = store.scalar(QStringLiteral("SELECT Symbol FROM SKLPOD WHERE IDSkladSpec = ?"), {id}).toString();
     if (symbol == QLatin1String("PD") || symbol == QLatin1String("R20") || symbol == QLatin1String("R50"))
         throw Error::refused(QStringLiteral("Nie można usuwać podstawowych podatków z tabeli."));
     store.exec(QStringLiteral("DELETE FROM SKLPOD WHERE IDSkladSpec = ?"), {id});
+    tx.commit();
 }
 
 }  // namespace zelbor::payroll
